When the RPC server is stopped, the event loop closes every connection at once. A client in the middle of receiving a large answer is left with a truncated line, and an answer that the worker has finished or is about to finish is thrown away, although the method has already run.

On stop, answers already under way should still reach their clients, within a short, fixed time limit so that a client that does not read cannot hold up shutdown. New clients and idle connections should be closed right away, and no further requests should be read.

The loop ends in one place. When the eventfd is readable, run calls takeAnswers, and a false result breaks out of the loop. After that break come conns_.clear(), the close of lis_ and nothing else. Whatever a connection was doing at that moment is lost, because destroying a conn closes its descriptor.

Two kinds of answer are lost that way. The first is an answer that is partly sent: flush sends only as much as the socket takes, so a large one stays queued on the connection and sending() remains true until the client has read enough. The second is an answer from the worker. takeAnswers tests stopping_ before it swaps answers_ out, so an answer the worker has already handed over is not even looked at once stop was called.

Take a client whose answer is 1 MiB long, and suppose the socket has taken the first 200 KiB. The connection is polled for POLLOUT. If stop is called now, the present code breaks and clears conns_, and the client reads 200 KiB of JSON with no newline, followed by end of file. It cannot tell a shutdown from a broken server. The worker case is worse for a method with an effect such as runtime.updated, if that one is among the worker's methods: the effect has happened, but the client sees only a closed connection.

The cure is a short closing phase in run between the break and conns_.clear(). It closes the listener first, so that no client can connect to a loop that will never answer it. Then it keeps sending what is queued until nothing is due or stopGrace has passed. In the example above, the connection stays in conns_, poll waits for POLLOUT, each round sends another piece, and the connection is closed once the whole line is out. If the client reads at a normal pace, it gets the full 1 MiB.

Each round of this phase begins with sendQueued, which goes over the connections, flushes those that are sending, and drops every connection that failed or has neither an answer to send nor a request with the worker. Idle connections therefore go in the first round, before any poll. It does not look at revents, because flush never blocks and the loop already calls it without knowing that the socket is writable. With at most 64 connections, an extra attempt costs next to nothing, and a client that hung up simply makes flush fail.

The harder question is when to stop waiting for the worker. The worker finishes the request it is answering when stop is called, but it is not meant to go through the rest of its queue. If I waited for every connection with waiting set, a single request left in jobs_ would use up the whole grace period on each shutdown, for an answer that is never going to come.

The queue length settles it. A waiting connection has exactly one request, and that request is either still in jobs_, in the worker's hands, or already an entry in answers_. So if more connections wait than jobs_.Len() reports, at least one answer is in progress. Say three connections wait, one request is being answered and two are queued: 3 is greater than 2, so the loop keeps polling. When the answer arrives and has been sent, that connection is dropped, 2 is not greater than 2, and run ends without sitting out the rest of the time.

There is a small race here: the worker may take a request from the queue just as the lengths are compared, so that the loop concludes nothing is due. That request then loses its answer, as it does today. Closing this gap would need shared state between the two threads, which means another member in the class, and I do not think a request that had not been started at the moment of stop justifies it.

takeAnswers has to change with this. It still reads the eventfd first and loads stopping_ afterwards, which matters: if the load gives false, the write in stop comes later and wakes the next poll. But now it takes the finished answers in either case and queues them on their connections. While stopping it does not call advance, since advance would go on to read and answer further requests. Sending is left to the closing phase. Its result keeps its meaning, false once stop was called.

The lookup in takeAnswers dereferences the connection it finds without a check, on the grounds that a waiting connection is closed by nothing but stop. The closing phase must respect that, because it calls takeAnswers itself. sendQueued therefore never drops a connection whose waiting is true, and conns_.clear() runs only after the last call to takeAnswers. The existing comment stays correct.

For the limit I choose 250 ms. On a local socket, a client that is reading should need far less, and the delay is hardly noticeable when the daemon shuts down. The deadline is fixed once and not extended on progress, since a client that reads a few bytes at a time could otherwise keep run alive indefinitely. A method that blocks in the worker also delays run by no more than this limit. stop itself still returns at once, so Close in the server does not wait for any of it.

I considered putting the flushing into the main loop with a stopping flag, so that there would be only one poll loop. That would make the listener entry, the idle check and acceptSome all conditional on the flag, and the ordinary path would become harder to read for the sake of the last quarter second. A separate loop is clearer. The two loops do share two details, which I move into helpers: the poll entry of a connection, with its negative descriptor while the connection waits, and the conversion of a remaining time to milliseconds.

That conversion keeps its rounding. With 249.3 ms left it gives 250, and with a deadline already passed it gives 0, exactly as pollTimeout computes it now. Rounding down would make the closing phase wake just before its deadline and poll again with a timeout of 0. If poll fails in this phase for any reason but EINTR, I give up and close everything, since the process is ending anyway and retrying has little value.

Tests should pin down four things. A client that is reading a large answer when stop is called gets the complete line and then end of file. A request in the worker's hands at stop is answered if its method returns promptly. A client that never reads, or a method that stays blocked, does not keep run from returning soon after the 250 ms. Finally, an idle connection sees end of file without waiting for that limit, even while another connection is still being sent its answer.

@@ -25,6 +25,49 @@
 // Connections accepted per turn of the loop, so that a burst of them does not hold up the
 // answers of those already open.
 constexpr int acceptBatch = 16;
+// How long after stop the answers under way may take to reach their clients. Fixed, whatever
+// progress they make, so that no client holds up the shutdown.
+constexpr std::chrono::milliseconds stopGrace{250};
+
+using connList = std::vector<std::unique_ptr<conn>>;
+
+// What poll is to watch a connection for. poll skips negative descriptors: those of connections
+// waiting for the worker, whose hang-up would otherwise wake the loop again and again.
+pollfd pollEntry(const conn& c) {
+    return {c.waiting ? -1 : c.fd(), static_cast<short>(c.sending() ? POLLOUT : POLLIN), 0};
+}
+
+// The time left as poll takes it. Rounded up: waking a little early would only find nothing due
+// and sleep again.
+int pollMillis(Clock::duration left) {
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::max<decltype(ms)>(ms, 0));
+}
+
+// After stop: sends what the sockets take of the queued answers, and closes the connections that
+// failed or have no answer to come. Waiting ones stay, as takeAnswers relies on finding them.
+void sendQueued(connList& conns, Clock::time_point now) {
+    for (auto& c : conns) {
+        if (c->sending() && !c->flush(now)) {
+            c.reset();
+            continue;
+        }
+        if (!c->sending() && !c->waiting) c.reset();
+    }
+    std::erase(conns, nullptr);
+}
+
+// After stop: true while an answer is still to be sent or the worker is at one. Every waiting
+// connection has one request, and the worker leaves the `queued` ones in its queue unanswered:
+// only when more connections wait than that is an answer on its way.
+bool answersDue(const connList& conns, size_t queued) {
+    size_t waiting = 0;
+    for (const auto& c : conns) {
+        if (c->sending()) return true;
+        if (c->waiting) ++waiting;
+    }
+    return waiting > queued;
+}
 
 }  // namespace
 
@@ -84,13 +127,9 @@
         Clock::time_point now = Clock::now();
         fds.clear();
         fds.push_back({wake_, POLLIN, 0});
-        // poll skips negative descriptors: the listener while accepting pauses, and connections
-        // waiting for the worker (whose hang-up would otherwise wake the loop again and again).
+        // Skipped by poll, being negative, while accepting pauses.
         fds.push_back({now >= acceptPausedUntil_ ? lis_ : -1, POLLIN, 0});
-        for (const auto& c : conns_) {
-            fds.push_back({c->waiting ? -1 : c->fd(),
-                           static_cast<short>(c->sending() ? POLLOUT : POLLIN), 0});
-        }
+        for (const auto& c : conns_) fds.push_back(pollEntry(*c));
         if (::poll(fds.data(), fds.size(), pollTimeout(now)) < 0) {
             if (errno == EINTR) continue;
             // Out of memory for the moment; nothing else is expected here.
@@ -111,15 +150,30 @@
         std::erase(conns_, nullptr);
         if (fds[1].revents & POLLIN) acceptSome(now);
     }
-    conns_.clear();
+    // Stopped: no client and no request is taken any more, but the answers under way still go
+    // out, for stopGrace at most.
     ::close(lis_);
     lis_ = -1;
+    Clock::time_point now = Clock::now();
+    const Clock::time_point until = now + stopGrace;
+    for (;;) {
+        sendQueued(conns_, now);
+        if (now >= until || !answersDue(conns_, jobs_.Len())) break;
+        fds.clear();
+        fds.push_back({wake_, POLLIN, 0});
+        for (const auto& c : conns_) fds.push_back(pollEntry(*c));
+        if (::poll(fds.data(), fds.size(), pollMillis(until - now)) < 0 && errno != EINTR) break;
+        now = Clock::now();
+        if (fds[0].revents & POLLIN) (void)takeAnswers(now, scratch);
+    }
+    conns_.clear();
 }
 
 bool EventLoop::takeAnswers(Clock::time_point now, std::span<char> scratch) {
     uint64_t count;
     (void)!::read(wake_, &count, sizeof count);
-    if (stopping_) return false;
+    // Loaded after the read: a stop that this misses wakes the next poll.
+    const bool stopping = stopping_;
     std::vector<answer> answers;
     {
         std::lock_guard lock(mu_);
@@ -133,9 +187,10 @@
         c.waiting = false;
         c.lastProgress = now;
         c.queue(std::move(a.line));
-        if (!advance(c, now, scratch)) it->reset();
-    }
-    return true;
+        // Once stopping, run only sends what is queued: advance would take further requests.
+        if (!stopping && !advance(c, now, scratch)) it->reset();
+    }
+    return !stopping;
 }
 
 bool EventLoop::advance(conn& c, Clock::time_point now, std::span<char> scratch) {
@@ -226,9 +281,7 @@
         if (!c->waiting) until = std::min(until, c->lastProgress + idleTimeout);
     }
     if (until == Clock::time_point::max()) return -1;
-    // Rounded up: waking a little early would only find nothing due and sleep again.
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-    return static_cast<int>(std::max<decltype(ms)>(ms, 0));
+    return pollMillis(until - now);
 }
 
 void EventLoop::work() {
